The axes of the signature plot are hard to read. The value axis is labelled at the quarters of whatever range the samples span, so the labels are odd numbers, and on a narrow range of large values neighbouring labels can read the same. The band axis prints each band number, which becomes an unreadable smear when a file has many bands. Label the value axis at round values that can be told apart, thin the band numbers to what the width has room for, and put a tick mark at each label. The curves must stay where they are.

The axis labels in paintEvent come from two fixed loops. The value loop runs i from 0 to 4 and labels m_low plus i quarters of the range. The band loop runs from 1 to m_bands and labels each band it passes. Neither loop looks at the size of the plot area, and neither considers whether the resulting text is useful to a reader.

The value labels are odd because m_low and m_high come straight from the data, as a mean minus or plus a standard deviation. If the range is 37.3 to 142.9, the quarters are 26.4 apart and the labels read 37.3, 63.7, 90.1, 116.5 and 142.9. Estimating a class's mean between 63.7 and 90.1 takes arithmetic that a chart should spare its reader.

The fixed five significant digits add a second problem. For a range of 123450 to 123460, the first two labels stand for 123450 and 123452.5, and both print as 1.2345e+05. Two different heights on the axis then carry the same text, so the labels no longer show the scale.

The band axis fails as the number of bands grows. At the minimum widget width of 480, plotArea leaves 270 px for the plot. With 200 bands spread evenly over that width, neighbouring bands are about 1.4 px apart, yet each number is centred in a rectangle 40 px wide. The numbers are painted over one another. The sample file format allows up to 1024 bands, so such a file is legitimate input.

One way out is to round m_low and m_high outwards in the constructor, so that the quarters themselves become round. I reject it because those two members define the mapping in PlotPoint, which is public and which the host test uses to find a point on a curve. Widening the range would move the curves and waste height. I leave the range alone and choose round values that fall inside it, so only the labels change.

Both axes need the same calculation: the smallest step of 1, 2 or 5 times a power of ten that covers a span in at most a given number of steps. I put it in a file-local RoundStep. For values, the limit is one step per 40 px of height, which gives 6 at the minimum height, where the area is 260 px tall. The range 37.3 to 142.9 then needs a step of at least 17.6, so the step is 20 and the labels read 40, 60, 80, 100, 120 and 140. A taller window may get more labels, which is a reasonable use of the space.

Each label value is computed as a whole multiple of the step, not by repeated addition, so error does not build up along the axis and zero comes out as exactly 0. A bound such as 0.3 needs a little care, because 3 times 0.1 in floating point lands slightly above it. I therefore allow a slack of a billionth of a step at both ends, so that a round value sitting on the bound keeps its label.

The loop must also end for extreme data. When the means are so large that adding 1.0 to m_low changes nothing, the span stays zero, the step becomes zero and the multiples become NaN. I count iterations against the step limit and stop unless the value compares as within the range, so a NaN ends the loop at once. The axis then has no value labels in that case, and TickLabel is not given a value that it cannot turn into a digit count.

TickLabel keeps five significant digits as the normal precision and raises it only when the step's leading digit would otherwise be rounded away. For 123450 to 123460 at the minimum height the step is 2, and six digits are needed, so the labels read 123450, 123452 and so on up to 123460. I cap the precision at 15 digits, since beyond that a double mostly shows representation noise.

For the band axis, I measure the width of the largest band number in the painter's own font and add 8 px as a gap. A fixed 40 px per label would be simpler, but it would drop labels from files with 8 or 9 bands at the minimum width, where one-digit numbers fit easily. If the text 200 takes about 21 px, the 270 px hold 9 steps, so 199 intervals need a step of at least 22.1 and get 50. The labels are then 50, 100, 150 and 200. The step is never below 1, so a file with few bands keeps a number under each one. A span of at least 1 also covers a file with a single band or with none.

Starting at the step means that band 1 loses its label once the numbers are thinned. Keeping it would put 1 beside 2 when the step is 2, which is the crowding I want to remove. A tick mark at each label shows which band the number belongs to. The ticks are 4 px long and sit outside the frame: the value text already ends 6 px left of the area and the band text starts 4 px below it. I do not draw grid lines across the plot, because they would show through the translucent shading and change colours inside it.

The comment at the top should describe the new labelling, and the comments on the flat range and on the left margin should mention what now depends on them. A test should pin down that PlotPoint returns the same positions as before, and that a plot with 1024 bands and one with huge equal means both paint to completion. It could also check for a dark tick pixel just left of the frame at the height PlotPoint gives for a round value, and for none at the height of an unrounded lower bound that has no label nearby.

@@ -4,13 +4,15 @@
  * covariance diagonal. SignaturePlot fixes its band count and value range at construction from all
  * curves, and painting maps every point through PlotPoint into plotArea. Each curve is drawn as a
  * shaded band of mean plus and minus one standard deviation around its mean line, with a legend
- * entry.
+ * entry. The value axis is labelled at round values and the band axis at as many bands as there is
+ * room for, each label with a tick mark.
  */
 #include "host/signatureplot.h"
 
 #include "engine/classifysamplefile.h"
 #include "platform/translation.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -40,6 +42,42 @@
     return curves;
 }
 
+namespace {
+
+// The smallest round step, 1, 2 or 5 times a power of ten, that covers the span in at most maxSteps
+// steps. Example: a span of 90 in 6 steps needs at least 15, so the step is 20.
+double RoundStep(double span, int maxSteps) {
+    const double least = span / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The text of a value label. Five significant digits are the rule; more are used where the step
+// would be rounded away. Example: 123452 in steps of 2 takes six.
+QString TickLabel(double value, double step) {
+    int digits = 5;
+    if (value != 0.0) {
+        const double places =
+            std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step)) + 1;
+        digits = static_cast<int>(std::clamp(places, 5.0, 15.0));
+    }
+    return QString::number(value, 'g', digits);
+}
+
+// The distance in bands between two band labels, at least 1, so that each has labelWidth pixels of
+// the axis. Example: 200 bands over 270 px with 30 px labels are labelled every 50 bands.
+int BandLabelStep(int bands, double axisWidth, int labelWidth) {
+    const int maxSteps = std::max(1, static_cast<int>(axisWidth / labelWidth));
+    const double step = RoundStep(std::max(1, bands - 1), maxSteps);
+    return static_cast<int>(std::lround(std::max(1.0, step)));
+}
+
+} // namespace
+
 SignaturePlot::SignaturePlot(std::vector<SignatureCurve> curves, QWidget* parent)
     : QWidget(parent), m_curves(std::move(curves)) {
     bool any = false;
@@ -54,7 +92,8 @@
             any = true;
         }
     }
-    // A flat range is widened by 1 so that PlotPoint never divides by zero.
+    // A flat range is widened by 1 so that PlotPoint never divides by zero and the value labels have
+    // a span to step through.
     if (m_high <= m_low)
         m_high = m_low + 1.0;
     setMinimumSize(480, 320);
@@ -63,7 +102,8 @@
 }
 
 QRectF SignaturePlot::plotArea() const {
-    // Room for the value labels on the left, the band numbers below and the legend on the right.
+    // Room for the value labels and their tick marks on the left, the band numbers and theirs below
+    // and the legend on the right.
     return QRectF(60, 20, std::max(40, width() - 60 - 150), std::max(40, height() - 20 - 40));
 }
 
@@ -82,15 +122,28 @@
     const QRectF area = plotArea();
     painter.setPen(Qt::black);
     painter.drawRect(area);
-    // Five value labels mark the range at its quarters.
-    for (int i = 0; i <= 4; ++i) {
-        const double value = m_low + (m_high - m_low) * i / 4;
-        const QPointF at = PlotPoint(1, value);
-        painter.drawText(QRectF(0, at.y() - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value, 'g', 5));
+    // Value labels stand at the multiples of a round step inside the range, at least 40 px apart.
+    const int maxSteps = std::max(2, static_cast<int>(area.height() / 40));
+    const double step = RoundStep(m_high - m_low, maxSteps);
+    // The slack keeps a multiple that rounding puts just outside the range.
+    const double slack = 1e-9;
+    const double first = std::ceil(m_low / step - slack);
+    for (int i = 0; i <= maxSteps; ++i) {
+        const double value = (first + i) * step;
+        // Written so that a NaN, from a range too extreme to step through, also ends the loop.
+        if (!(value <= m_high + slack * step))
+            break;
+        const double y = PlotPoint(1, value).y();
+        painter.drawLine(QPointF(area.left() - 4, y), QPointF(area.left(), y));
+        painter.drawText(QRectF(0, y - 8, area.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         TickLabel(value, step));
     }
-    for (int band = 1; band <= m_bands; ++band) {
+    // The largest band number is the widest; 8 px keep neighbouring numbers apart.
+    const int labelWidth = painter.fontMetrics().horizontalAdvance(QString::number(m_bands)) + 8;
+    const int bandStep = BandLabelStep(m_bands, area.width(), labelWidth);
+    for (int band = bandStep; band <= m_bands; band += bandStep) {
         const QPointF at = PlotPoint(band, m_low);
+        painter.drawLine(QPointF(at.x(), area.bottom()), QPointF(at.x(), area.bottom() + 4));
         painter.drawText(QRectF(at.x() - 20, area.bottom() + 4, 40, 16), Qt::AlignCenter,
                          QString::number(band));
     }
